The per-distinct-value readings in `distinct_dates` and `distinct_texts` do more work than they need. To read dates, every text of the column is copied into a dynamic `Value`, and every date-time gets a placeholder that is parsed and then overwritten. To write texts, a date-time's finished timestamp is wrapped in a `Value` only to be unwrapped again. Large text dictionaries and date-time columns should be read without these detours. Numbers should keep following the shared rules of `series_to_yyyymmdd` and `value_text`. The results and their order must stay the same.

Both public readings depend on `value_of`, which turns any `Cell` into a `Value`. That helper suits numbers, because the rules that read them are written for `Value`. It suits the two other common kinds badly. A `std::string` cell is copied into a JSON string, and a `DateTime` cell becomes a formatted timestamp that is then stored as a JSON string.

`distinct_dates` shows the cost most clearly. It builds a `std::vector<Value>` as long as `column.distinct`, with an empty `Value` in place of each date-time. It hands the whole vector to `series_to_yyyymmdd`, then walks `column.distinct` a second time to overwrite the date-time entries. For a text column, every dictionary entry is therefore copied once just to be looked at. For a date-time column, the whole call to `series_to_yyyymmdd` handles nothing but placeholders.

`series_to_yyyymmdd` also does work that is pointless here. Its contract is to label a plain sequence 0, 1, 2 and so on, and to parse each distinct text once. This function never uses the labels, and the cells it passes are already the distinct values of the column. The part that a text cell needs is the parsing rule, and `dates.h` exposes that separately as `parse_date_text`. It takes a `std::string_view` and returns an optional "YYYYMMDD" text, which is exactly the element type of the result.

So I want each reading to branch on the kind of the cell. In `distinct_dates`, a text goes straight to `parse_date_text`, and a date-time goes straight to `yyyymmdd_from_days` with the same floored day as today. Only the remaining kinds become a `Value`. In `distinct_texts`, the verbatim branch for strings stays, a date-time takes the result of `datetime_text` directly, and the rest still goes through `value_text`.

It is tempting to read numbers directly too, for example by printing an integer and passing it to `parse_date_text`. I decide against that. The documented rule covers eight-digit integers and treats everything else as missing, but `series_to_yyyymmdd` owns that rule, including how it treats a double. A second version here could drift away from it. The numeric cells are therefore collected and passed to `series_to_yyyymmdd` in one call, so its treatment of numbers still applies whatever its details are.

Collecting only some of the cells means that an index in the parsed series no longer equals an index in `column.distinct`. A second vector, `positions`, records where each collected cell came from, and the parsed values are moved back to those places. The result vector has its full length from the start, so each entry has a slot before anything is parsed. This matters because callers find a row's reading through its code, and a shift by one entry would silently assign wrong dates.

Take a column whose distinct cells are the text "2024-01-02", `DateTime{-1}`, the integer 20240102 and the text "abc". Today `values` holds the first text, a null, the integer and the last text. The parsed series gives "20240102", nothing, "20240102" and nothing, and then the second entry is overwritten with "19691231", because the floored day of -1 microseconds is -1. With the new code, entries 0, 1 and 3 are filled directly with "20240102", "19691231" and nothing. `others` holds only the integer, `positions` holds only 2, and "20240102" lands at index 2. Both versions return the same four entries.

For the text reading, take the distinct cells `DateTime{0}` and the integer 1. At present `datetime_text` produces a string for the first, `value_of` wraps it in a `Value`, and `value_text` returns its text unchanged. Afterwards the string from `datetime_text` goes into `texts` without that round trip. The integer still becomes a `Value` and comes out of `value_text` as "1", so neither output differs.

A missing cell should not normally occur among the distinct values, since an encoded column marks it with code -1. The present helper nevertheless maps `std::monostate` to null, and I keep that. The date reading passes the null to `series_to_yyyymmdd`, which reads it as missing, and the text reading still obtains "None" from `value_text`. When there is nothing for the shared rule to read, `distinct_dates` returns early. This covers an empty column as well as columns made only of texts and date-times.

Once texts and date-times have their own branches, `value_of` has a misleading name and two dead cases. I replace it with `plain_value`, which returns a double, an integer or null. One drawback is that its last return would also turn a future `Cell` kind into null without any complaint. A `static_assert` that `Cell` has five alternatives guards against this: adding a kind stops the build here until someone decides how both readings treat it. The `std::visit` dispatch with its `std::decay_t` then goes away, so `<type_traits>` can be replaced by `<variant>`, and `<utility>` is worth including for `std::move`.

The one equivalence I rely on from outside these functions is that `series_to_yyyymmdd` reads a text exactly as `parse_date_text` does. The header states this, but a test should still pin it. It should compare `distinct_dates` with `series_to_yyyymmdd` over texts in the dashed, slashed and compact forms, a text with a time of day, an impossible day such as "20240230", and an ordinary word.

A second test should mix kinds in one variant column, with numbers before, between and after texts and date-times, since that is where a mistake in `positions` would show. It should include an instant just before the epoch to protect the floored day. A column made only of date-times and an empty column cover the early return. For `distinct_texts`, one date-time beside a string, an integer and a double is enough to confirm that each branch keeps its text and its place in the order.

@@ -1,13 +1,14 @@
 /*
  * Computes, once per distinct value of an encoded column, the date and text readings the source
- * readers use. value_of turns a cell into a Value and writes date-times as timestamp text. The
- * date reading skips that text and takes a date-time's calendar day straight from its microsecond
- * count.
+ * readers use. Both readings branch on the kind of the cell: texts and date-times are read in
+ * place, and only the other kinds become a Value, so that the shared rules for numbers
+ * (series_to_yyyymmdd, value_text) apply to them.
  */
 #include "source/distinct_values.h"
 
 #include <cstdio>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "velmora/backtest/dates.h"
 #include "velmora/backtest/vocabulary.h"
@@ -15,6 +16,9 @@
 namespace velmora::backtest::source {
 
 namespace {
+
+// The readings below treat texts and date-times themselves and leave the rest to plain_value.
+static_assert(std::variant_size_v<Cell> == 5, "a new kind of Cell needs its own date and text reading");
 
 constexpr std::int64_t MICROS_PER_DAY = 86'400'000'000;
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
@@ -43,52 +47,52 @@
   return out;
 }
 
-Value value_of(const Cell& cell) {
-  return std::visit(
-      [](const auto& value) -> Value {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          // An empty cell becomes a null Value.
-          return nullptr;
-        } else if constexpr (std::is_same_v<T, DateTime>) {
-          return datetime_text(value);
-        } else {
-          return value;
-        }
-      },
-      cell);
+// The Value of a cell that is neither a text nor a date-time: its number, or null for an empty cell.
+Value plain_value(const Cell& cell) {
+  if (const auto* real = std::get_if<double>(&cell)) return *real;
+  if (const auto* integer = std::get_if<std::int64_t>(&cell)) return *integer;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::optional<std::string>> distinct_dates(const EncodedColumn& column) {
-  std::vector<Value> values;
-  values.reserve(column.distinct.size());
-  for (const Cell& cell : column.distinct) {
-    // A date-time is read by its calendar day directly; the placeholder is replaced below.
-    values.push_back(std::holds_alternative<DateTime>(cell) ? Value() : value_of(cell));
-  }
-  // values holds one entry per distinct value in the same order, so index i of the parsed result
-  // matches column.distinct[i].
-  TextSeries parsed = series_to_yyyymmdd(values);
+  std::vector<std::optional<std::string>> dates(column.distinct.size());
+  // The cells left to series_to_yyyymmdd, and the index of each in column.distinct.
+  std::vector<Value> others;
+  std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < column.distinct.size(); ++i) {
-    if (const auto* when = std::get_if<DateTime>(&column.distinct[i])) {
-      // Overwrites whatever the placeholder parsed to with the floored day of the date-time.
-      parsed.values[i] = yyyymmdd_from_days(floor_div(when->micros, MICROS_PER_DAY));
+    const Cell& cell = column.distinct[i];
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+      dates[i] = parse_date_text(*text);
+    } else if (const auto* when = std::get_if<DateTime>(&cell)) {
+      // The floored day, so an instant before the epoch keeps its own calendar day.
+      dates[i] = yyyymmdd_from_days(floor_div(when->micros, MICROS_PER_DAY));
+    } else {
+      others.push_back(plain_value(cell));
+      positions.push_back(i);
     }
   }
-  return std::move(parsed.values);
+  if (others.empty()) return dates;
+  // parsed.values[k] belongs to others[k], which came from column.distinct[positions[k]].
+  TextSeries parsed = series_to_yyyymmdd(others);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    dates[positions[k]] = std::move(parsed.values[k]);
+  }
+  return dates;
 }
 
 std::vector<std::string> distinct_texts(const EncodedColumn& column) {
   std::vector<std::string> texts;
   texts.reserve(column.distinct.size());
   for (const Cell& cell : column.distinct) {
-    // Strings are kept verbatim; every other cell goes through value_of and value_text.
+    // Strings are kept verbatim and date-times are written directly; value_text writes the rest.
     if (const auto* text = std::get_if<std::string>(&cell)) {
       texts.push_back(*text);
+    } else if (const auto* when = std::get_if<DateTime>(&cell)) {
+      texts.push_back(datetime_text(*when));
     } else {
-      texts.push_back(value_text(value_of(cell)));
+      texts.push_back(value_text(plain_value(cell)));
     }
   }
   return texts;
